The sharp scaling tests hold the fast forms to the plain integer form only on a short table of sizes, and only for one noise pattern. Please also compare them for every pair of small source and output lengths on either axis, with full white and with 0/255 neighbours as well as noise, reusing the output storage from size to size. The 32-bit form should also be tried over empty and oversized storage, and into rows with no spare pixels. When a comparison with the plain form fails, the message should say where the first wrong value is, because today it is hard to find.

The fast forms of `scaleSharp` and `scaleSharpToArgb32` promise the same bytes as the integer form kept in the `plain` namespace. The tests check that promise by walking `Sizes` and drawing each source with `pattern`. The approach is sound, but the inputs are narrow: a fixed list of sizes, and one kind of picture. I want to widen the inputs without weakening any comparison that is already made.

Sizes matter because of how the fast forms work. According to their header, they blend an output row's two source lines once, fill runs of columns that take one source column whole, and copy rows that sample the source alike. Code of that kind usually goes wrong at run lengths, at the last column or at a length of 1, and a hand-picked table meets such cases only by luck. Small lengths are cheap, so I can try all of them instead of guessing which ones matter.

I take every source length from 1 to 12 with every output length from 1 to 40, first as the width and then as the height. Sweeping both axes fully at the same time would multiply the two sets of pairs and add little, since the rule is stated per axis. While one axis sweeps, the other goes from 2 to 3. That makes 960 sizes for each picture, all of them tiny, so the cost should be small next to the table's window-sized outputs.

The choice of 2 to 3 for the resting axis is deliberate. By the rule, 2 goes up by a factor of 2 to 4 and then down to 3. The centre of the middle output pixel falls halfway between the second and third of those four, so it mixes the two source pixels equally. The first and last output pixels fall between two copies of one source pixel, so each takes that source pixel whole. Every swept size therefore meets both a mixed position and positions taken whole on the resting axis.

Pictures matter too. Noise is good at exposing a wrong index, but it seldom puts several 255 values side by side, and those are what make the weighted sums largest. If an intermediate sum overflowed, or a rounding term were lost at the top of the range, noise might miss it. A full white picture has every sum at its maximum, and its correct result is simply 255 everywhere. The second new picture alternates 0 and 255 along rows, down columns and across channels, so a slightly wrong weight has the greatest possible effect on the result.

I keep these extra pictures to the small sizes. Drawing the whole table three times would repeat the plain form on outputs of window size, and that form works out every value from its four source values. The arithmetic on a value does not depend on how large the output is, so the small sizes should expose the same faults much more cheaply. The table keeps its noise, and the tests over it keep their names.

Storage is the next gap. `IsThePlainFormsBytes` already starts from empty, short and oversized storage, but `ToArgb32IsThePlainFormsPixels` always starts from a vector of three pixels. I give it the same treatment: nothing, three pixels, and seven more than the result needs. For the table's last entry, 3x2 to 1x2, the result has two pixels, so the present test starts from three, while the new one starts from zero, three and nine in turn. The vector must equal the expected one in each case, including its size.

The sweep reuses one `RgbImage` and one pixel vector for all its sizes, much as a window that is being resized would. The output grows as `to` rises and shrinks when `to` starts again from 1, so old contents and old dimensions are always lying in the storage. I check `width` and `height` there as well as the bytes, because a stale dimension would otherwise go unnoticed.

The pointer form accepts any pitch of at least the width, but `ToArgb32KeepsToItsRows` only tries the width plus 3. A pitch equal to the width is the tightly packed case, where a write past the end of a row lands in the next row instead of in spare pixels. For an output 3 wide and 2 high, the present test uses a pitch of 6 and 17 pixels of memory. With no spare pixels the pitch is 3 and the memory is 11 pixels: six of picture followed by five that must stay untouched. Both pitches are now tried for every table entry.

The current loop in that test decides the wanted value pixel by pixel from `y < c.h && x < c.w`. I need the same check in the sweep, so it becomes a helper, `keepsToItsRows`. It fills the memory with the `Untouched` value, copies it as the wanted memory, places each expected row at its pitch, and compares the two in full. The spare pixels and the five at the end are still checked, so nothing the present loop catches gets through.

Failure output is the remaining weakness. The two vector comparisons use `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If one value at row 700 of a 1600x1200 output were wrong, the message would show the first few values of both vectors, which agree, and nothing about row 700. The pitch test already names a pixel, so the three tests are uneven in how much they help.

The new `sameRows` returns an `AssertionResult` that gives either the differing sizes or the row, the position in the row and both values at the first difference. With RGB bytes the row length is three times the width, so value 37 is channel 1 of pixel 12. The unary plus before the values is needed because a `std::uint8_t` would otherwise be printed as a character. I considered a hand-written loop in each test, but one template serves both the bytes and the 32-bit pixels.

The sizes are also spelled out by hand in each message. Since the sweep needs the same text, I give `SizeCase` an `operator<<` that writes it in the same form, such as 320x400 to 1280x960, and the existing messages use it. `std::mismatch` and `std::copy_n` call for `<algorithm>`, and the stream operator calls for `<ostream>`. The opening comment speaks only of a table of sizes, so it has to mention the small lengths and the extreme pictures too.

In the sweep I use `ASSERT_` checks with a scoped trace naming the picture and the size. A real fault would probably break hundreds of neighbouring sizes, and the first one, being the smallest, is the easiest to work through by hand. The table tests keep `EXPECT_`, because there it is useful to see which of the chosen sizes fail. The expected values come from the plain form and from the contract in the scaler's header, so a correct scaler passes all of this as it stands.

@@ -1,13 +1,16 @@
 // Sharp scaling against its rule written plainly (nearest-neighbour up by the least whole factors
 // that cover the target, then bilinear down, in floating point), and the fast forms against the
-// integer form as first written, byte for byte, on a table of sizes.
+// integer form as first written, byte for byte, on a table of sizes and, for noise and for pictures
+// of the extreme values, on every pair of small lengths on either axis.
 #include "host/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace glasspane::host {
@@ -23,6 +26,33 @@
     }
     return image;
 }
+
+// Every byte at its largest, so every weighted sum is too.
+RgbImage white(std::uint16_t width, std::uint16_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 255)};
+}
+
+// 0 and 255 by turns along a row, down a column and from channel to channel: neighbours are as far
+// apart as they can be, so a weight that is off shows most.
+RgbImage checker(std::uint16_t width, std::uint16_t height) {
+    RgbImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                image.rgb.push_back((x + y + c) % 2 == 0 ? 255 : 0);
+            }
+        }
+    }
+    return image;
+}
+
+// The pictures that the small sizes are tried with.
+struct Drawing {
+    const char* name;
+    RgbImage (*draw)(std::uint16_t width, std::uint16_t height);
+};
+
+const Drawing Drawings[] = {{"noise", pattern}, {"white", white}, {"checker", checker}};
 
 // The rule as stated, per axis: the output pixel's centre in upscaled pixels, its two
 // neighbours there and their source pixels.
@@ -135,6 +165,39 @@
     {2, 1, 3, 1},            // a single row and a short run at the row's end
     {3, 2, 1, 2},
 };
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+}
+
+// Whether two runs of rows are equal; if not, where they first differ, which a print of a whole
+// image would not show.
+template <typename Value>
+::testing::AssertionResult sameRows(const std::vector<Value>& got, const std::vector<Value>& expected,
+                                    std::size_t rowLength) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "row " << at / rowLength << ", value " << at % rowLength << ": "
+                                         << +*differ.first << " instead of " << +*differ.second;
+}
+
+// Scales into rows of `pitch` pixels with some memory after them: the expected pixels where they
+// belong, and everything else left as it was.
+::testing::AssertionResult keepsToItsRows(const RgbImage& source, const SizeCase& c,
+                                          const std::vector<std::uint32_t>& expected, std::size_t pitch) {
+    constexpr std::uint32_t Untouched = 0x12345678;
+    std::vector<std::uint32_t> memory(pitch * c.h + 5, Untouched);
+    std::vector<std::uint32_t> want = memory;
+    for (std::size_t y = 0; y < c.h; ++y) {
+        std::copy_n(expected.data() + y * c.w, c.w, want.data() + y * pitch);
+    }
+    scaleSharpToArgb32(source, c.w, c.h, memory.data(), pitch);
+    return sameRows(memory, want, pitch);
+}
 
 TEST(SharpScale, FollowsItsRuleOnEverySize) {
     for (const SizeCase& c : Sizes) {
@@ -168,7 +231,7 @@
             }
         }
         // Weights in 1/256: at most one level from the plain form.
-        EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+        EXPECT_LE(worst, 1) << c;
     }
 }
 
@@ -182,7 +245,7 @@
             scaleSharp(source, c.w, c.h, got);
             EXPECT_EQ(got.width, c.w);
             EXPECT_EQ(got.height, c.h);
-            EXPECT_EQ(got.rgb, expected.rgb) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " over " << before;
+            EXPECT_TRUE(sameRows(got.rgb, expected.rgb, std::size_t{c.w} * 3)) << c << " over " << before;
         }
     }
 }
@@ -192,34 +255,54 @@
         const RgbImage source = pattern(c.sw, c.sh);
         std::vector<std::uint32_t> expected;
         toArgb32(plain::scaleSharp(source, c.w, c.h), expected);
-        std::vector<std::uint32_t> got{1, 2, 3};  // storage of another size is reused
-        scaleSharpToArgb32(source, c.w, c.h, got);
-        EXPECT_EQ(got, expected) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
-    }
-}
-
-// Into rows of a longer pitch, such as a window's memory: each row's pixels where they belong,
-// and what lies past the width and after the last row left as it was.
+        // Storage of another size is reused.
+        for (const std::size_t before : {std::size_t{0}, std::size_t{3}, expected.size() + 7}) {
+            std::vector<std::uint32_t> got(before, 0xA5A5A5A5);
+            scaleSharpToArgb32(source, c.w, c.h, got);
+            EXPECT_TRUE(sameRows(got, expected, c.w)) << c << " over " << before;
+        }
+    }
+}
+
+// Into rows that follow each other closely and rows of a longer pitch, such as a window's memory:
+// each row's pixels where they belong, and what lies past the width and after the last row left
+// as it was.
 TEST(SharpScale, ToArgb32KeepsToItsRows) {
-    constexpr std::uint32_t Untouched = 0x12345678;
     for (const SizeCase& c : Sizes) {
         const RgbImage source = pattern(c.sw, c.sh);
         std::vector<std::uint32_t> expected;
         toArgb32(plain::scaleSharp(source, c.w, c.h), expected);
-        const std::size_t pitch = std::size_t{c.w} + 3;
-        std::vector<std::uint32_t> memory(pitch * c.h + 5, Untouched);
-        scaleSharpToArgb32(source, c.w, c.h, memory.data(), pitch);
-        bool same = true;
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            const std::size_t y = i / pitch, x = i % pitch;
-            const std::uint32_t want = y < c.h && x < c.w ? expected[y * c.w + x] : Untouched;
-            if (memory[i] != want) {
-                same = false;
-                ADD_FAILURE() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ": pixel " << x << ", " << y;
-                break;
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+            EXPECT_TRUE(keepsToItsRows(source, c, expected, c.w + spare)) << c << ", " << spare << " spare a row";
+        }
+    }
+}
+
+// Every source length up to 12 with every output length up to 40, on each axis in turn, while the
+// other axis goes from 2 to 3: one source pixel whole, an even mix, the other one whole. One image
+// and one vector of pixels serve all the sizes, as a window's do while it is resized.
+TEST(SharpScale, IsThePlainFormOnEverySmallSize) {
+    RgbImage image;
+    std::vector<std::uint32_t> pixels;
+    for (const Drawing& drawing : Drawings) {
+        for (std::uint16_t from = 1; from <= 12; ++from) {
+            for (std::uint16_t to = 1; to <= 40; ++to) {
+                for (const SizeCase& c : {SizeCase{from, 2, to, 3}, SizeCase{2, from, 3, to}}) {
+                    SCOPED_TRACE(::testing::Message() << drawing.name << ", " << c);
+                    const RgbImage source = drawing.draw(c.sw, c.sh);
+                    const RgbImage expected = plain::scaleSharp(source, c.w, c.h);
+                    std::vector<std::uint32_t> expectedPixels;
+                    toArgb32(expected, expectedPixels);
+                    scaleSharp(source, c.w, c.h, image);
+                    ASSERT_EQ(image.width, c.w);
+                    ASSERT_EQ(image.height, c.h);
+                    ASSERT_TRUE(sameRows(image.rgb, expected.rgb, std::size_t{c.w} * 3));
+                    scaleSharpToArgb32(source, c.w, c.h, pixels);
+                    ASSERT_TRUE(sameRows(pixels, expectedPixels, c.w));
+                    ASSERT_TRUE(keepsToItsRows(source, c, expectedPixels, std::size_t{c.w} + 3));
+                }
             }
         }
-        EXPECT_TRUE(same);
     }
 }
 
